The damaged-blob test barely checks resource entries after the first, and it tries just one shortened length, which ends inside the header. It should also cover a bad offset or size in the second entry and blobs cut short after the header, since a half-written file looks like that.

The table in this test patches one byte of a sound blob and expects ProbeResources to return -1. The rows that damage an offset or a size write at bytes 28 and 32, which belong to the first entry. The "duplicate" row at byte 40 does reach the second entry, but it changes the id, not the location of the data. A reader that checked bounds for the first entry alone would therefore satisfy these offset and size rows. After the table, the blob is shortened to 15 bytes, which is less than the header needs, so that check says nothing about a cut further on.

The existing table suits the second entry well, because its offset and size sit at bytes 48 and 52 and a single-byte patch is enough. I choose values that break one rule each. Offset 90 is unaligned, but 90 + 34 is 124 and still fits the 126-byte blob. Offset 52 is aligned and lies before byte 56, where the directory ends. Offset 128 is aligned and lies past the end. Size 35 gives 92 + 35 = 127, one byte too many, which pins the bound exactly.

Truncation does not fit a table of patched bytes, so I use a loop over the lengths from 16 up to one less than the whole blob. A cut at 40 bytes ends inside the directory, and a cut at 125 bytes takes just the last byte of the second block. Neither length is tried by the present 15-byte check; under the new loop both must give -1. The 15-byte check stays, as it covers the header.

Each shortened blob goes into a vector of its own. If I passed the full buffer with a smaller size, a read past the stated end would land on valid bytes and go unnoticed, whereas a separate allocation lets a memory checker catch it. The failure message has to carry the length, because the loop runs through many of them. ProbeResources is documented to return -1 for bytes that carry no usable blob, so I expect no change to the reader.

@@ -283,6 +283,13 @@
         {"size beyond the blob", 32, 200},
         {"order", 20, 3},
         {"duplicate", 40, 1},
+        // The offset and size rows above damage the first entry. The second has its offset at 48
+        // and its size at 52; its data runs from 92 to 126, the end of the blob. Offset 90 would
+        // fit but for its alignment, and size 35 is one byte too many.
+        {"second offset unaligned", 48, 90},
+        {"second offset in directory", 48, 52},
+        {"second offset beyond the blob", 48, 128},
+        {"second size beyond the blob", 52, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -293,6 +300,14 @@
     std::vector<uint8_t> b = make();
     // One byte less than the header needs.
     EXPECT_EQ(winplat::test::ProbeResources(b.data(), 15), -1);
+    // With the header whole, a cut below 56 bytes ends inside the directory, and a later one takes
+    // away at least the last byte of the second block. Each cut blob has a buffer of its own, so
+    // that a memory checker sees a read past its end.
+    for (size_t size = 16; size < b.size(); ++size) {
+        std::vector<uint8_t> cut(b.data(), b.data() + size);
+        EXPECT_EQ(winplat::test::ProbeResources(cut.data(), cut.size()), -1)
+            << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
